The size search can measure its candidates in two ways, Scaled and Fresh, and LineLayout.h promises that both give the same results, with Fresh as the reference. The tests here go through apiGetTextBound alone, so they would not notice if the two ways drifted apart. Please have each size-search case in this file hold for both ways of measuring. Also cover a range of frame widths with different texts and faces, and splits that cut through letter pairs such as AV and fi, where a shortcut in measuring is most likely to go wrong.

The helper Bound prefills a text buffer with kUntouched, calls apiGetTextBound and returns the result, the size and the text as a Fit. That call takes no FitMeasure, so whichever way of measuring it uses internally is the one way these tests exercise. It is probably Scaled, since Fresh is described as the reference and builds a font and a path for every candidate at every size.

The header makes a strong promise about the pair. Scaled measures each candidate's lines once in em units, reuses pieces of the source shaped once where cutting leaves the shaping unchanged, and scales the bounds to every size. The results are meant to equal those of Fresh. GetTextBound takes the measure as its first argument, so a test can hold the program to that promise without any change outside the tests.

The weakness is easiest to see with numbers. Suppose that Scaled puts a split at 173.4 pixels wide while Fresh puts the same split at 175.2. In a frame 175 pixels wide the fit leaves one pixel unused, so there is room for 174. Scaled accepts the split and Fresh rejects it. If apiGetTextBound uses Scaled, the present Bound returns that split and a test expecting it passes, although the two ways disagree.

With the new Bound, the same frame is searched three times: through apiGetTextBound, then through GetTextBound with Fresh and with Scaled. In that example the Fresh run moves on to another split or to a smaller size, and the comparison of text or size fails. The failure names the measure through SCOPED_TRACE and carries the frame's width and height.

I put the comparison inside Bound rather than in a separate test that repeats the existing inputs. The callers of Bound keep their expectations as they are, and each of those expectations then holds for both measures by way of the comparison. Replacing the apiGetTextBound call with GetTextBound would be shorter, but it would stop testing the exported function, so the exported call stays and its Fit remains the one returned.

Each of the three runs needs fresh markers, because a buffer reused between runs would carry the text of the previous one and hide a run that writes nothing. RunSearch therefore owns the prefilling and takes the call as a lambda that receives the size pointer and the text buffer. Its size starts at -1 and its text at kUntouched for every run, so the comparison also catches one measure writing an output that the other leaves alone.

Bound compares the texts through Dump, as the line-count test does, so a different cut shows on one line with its CR and LF spelled out. Dump converts unit by unit, which would turn both halves of a surrogate pair into the replacement character. The new texts stay within single units, so nothing is blurred for them. Bound has to stand after Dump for this, and I place it just before Wrap, next to the other measuring helpers.

Agreement on the existing inputs is not enough, because a frame that is far too large or far too small gives the same answer even when the measurements differ a little. The sweep test therefore runs six frame widths from 40 to 1280 at a height of 200, single-line and multi-line, over five texts. They include spaced words, repeated AV and fi, a text with its own CR LF, and Chinese characters, and between them they use the three faces that the fixture requires.

A sweep that always lands on the same size would compare very little, so it needs a guard. For a single-line area the size at 40 must be smaller than the size at 1280. Twelve letters of fi in DejaVu Sans are a little under four em wide, so at 72 they need well over 200 pixels and cannot fit in a frame of 40, while 1280 holds them easily. The longest text, the sentence, is roughly 13 em wide, or about 930 pixels at 72, so it also fits the widest frame.

I leave the guard off for multi-line areas, because there a narrow frame can be answered by a split instead of a smaller size, and nothing says that the size must differ. The comparison between the measures still applies to those runs, which are the ones where Scaled has the most opportunity to reuse shaped pieces.

The reuse of shaped pieces is the delicate part, so cuts through letter pairs get their own test. AVAVAVAV on three lines has three units a line and becomes AVA, VAV and AV, so the first cut falls between an A and the V that follows it. The same split of fifififi gives fif, ifi and fi, which separates an f from its i. Liberation Serif probably kerns the first pair and may join the second, so an implementation that keeps the unsplit shaping would get the width wrong there.

For those cases I want an expected value from PathBounds, not just agreement, since both measures could be wrong together. The line-count test already builds a frame exactly wide enough for one split at size 72, and the new test needs the same arithmetic. I move it into FrameWidthFor together with its explanation: a split 173.4 wide rounds up to 174 and gives a frame of 175. The line-count test then gets the same frame widths as today.

A frame one pixel narrower tightens this further. At 174 the room is 173, which is less than 173.4, so the search must not return that split. The other side is safe too. With eight units, two lines take four units each and three lines take three, and the wider candidates exceed the wanted one by far more than a pixel at size 72. The wanted split is therefore the first that fits in the exact frame, and the reported size is 69, as in the line-count test.

The cost is extra searching, mostly from Fresh, which builds a path for each candidate at each size. The texts in the sweep are at most 34 units long and there are 60 calls to Bound, so this should stay modest, though I have not measured it. The comment at the top of the file has to say that Bound repeats the search with each FitMeasure, because a reader of a failing test needs to know that a single call to Bound can fail on its own.

@@ -1,7 +1,8 @@
 /*
  * Tests the search for the largest fitting font size and the cutting of text into lines at a given
- * size. Bound calls apiGetTextBound and WrapText calls DetectTextWidth; both prefill their outputs
- * with markers, so a test can tell a written value from one left alone. Expected sizes come from
+ * size. Bound calls apiGetTextBound and repeats the search with each FitMeasure, which must agree;
+ * WrapText calls DetectTextWidth. Both prefill their outputs with markers, so a test can tell a
+ * written value from one left alone. Expected sizes come from
  * repeating the search with PathBounds, or from frames built to fit one split exactly. ChunkText
  * and ChunkedLength are tested by themselves, and the buffer tests then build their expectations
  * with them.
@@ -26,12 +27,15 @@
 
 constexpr char16_t kUntouched[] = u"untouched";
 
-Fit Bound(int frameWidth, int frameHeight, int sample, int checkWidth, const TextArea* area)
+// Runs one search, given as a callable that takes the size pointer and the text buffer, with both
+// outputs prefilled.
+template <typename Search>
+Fit RunSearch(Search search)
 {
     Fit fit;
     WCHAR out[kTextCapacity];
     qvtx::win::wideCopy(out, kTextCapacity, kUntouched);
-    fit.result = apiGetTextBound(frameWidth, frameHeight, sample, checkWidth, area, &fit.size, out);
+    fit.result = search(&fit.size, out);
     fit.text = out;
     return fit;
 }
@@ -56,6 +60,32 @@
 {
     const Gdiplus::RectF b = PathBounds(text, u"Liberation Serif", size);
     return b.Y + b.Height;
+}
+
+// The narrowest frame whose show box, without insets, takes the candidate's width. The added 1
+// offsets the pixel the fit leaves unused: a split 173.4 wide gives a frame of 175 and room for 174.
+int FrameWidthFor(const std::u16string& text, float size)
+{
+    return static_cast<int>(std::ceil(Across(text, size))) + 1;
+}
+
+// Searches through the exported call and again with each way of measuring. All three must agree, so
+// what a test expects of the returned fit holds for both measures.
+Fit Bound(int frameWidth, int frameHeight, int sample, int checkWidth, const TextArea* area)
+{
+    const Fit fit = RunSearch([&](int* size, WCHAR* text) {
+        return apiGetTextBound(frameWidth, frameHeight, sample, checkWidth, area, size, text);
+    });
+    for (FitMeasure measure : {FitMeasure::Fresh, FitMeasure::Scaled}) {
+        SCOPED_TRACE(measure == FitMeasure::Fresh ? "measured fresh" : "measured scaled");
+        const Fit same = RunSearch([&](int* size, WCHAR* text) {
+            return GetTextBound(measure, frameWidth, frameHeight, sample, checkWidth, area, size, text);
+        });
+        EXPECT_EQ(same.result, fit.result) << frameWidth << " x " << frameHeight;
+        EXPECT_EQ(same.size, fit.size) << frameWidth << " x " << frameHeight;
+        EXPECT_EQ(Dump(same.text), Dump(fit.text)) << frameWidth << " x " << frameHeight;
+    }
+    return fit;
 }
 
 struct Wrap {
@@ -172,6 +202,36 @@
     area->rtShow[2] = 0.6f;
     // With the width check off only the height counts, and that fits at 72.
     EXPECT_EQ(Bound(1280, 720, 0, 0, area.get()).size, 69);
+}
+
+TEST_F(LineLayoutTest, BothMeasuresAgreeAcrossFrameWidths)
+{
+    // Bound compares the measures; the widths lead the search through different sizes and splits.
+    const struct {
+        const char16_t* text;
+        const char16_t* face;
+    } cases[] = {
+        {u"A single line that is far too wide", u"Liberation Serif"},
+        {u"AVAVAVAVAVAV", u"Liberation Serif"},
+        {u"fifififififi", u"DejaVu Sans"},
+        {u"first line\r\nsecond office", u"Liberation Serif"},
+        {u"\u6587\u5B57\u6587\u5B57\u6587\u5B57\u6587\u5B57", u"WenQuanYi Micro Hei"},
+    };
+    for (const auto& c : cases) {
+        for (int multiLine : {0, 1}) {
+            SCOPED_TRACE(Dump(c.text) + (multiLine ? ", multi-line" : ", single line"));
+            auto area = MakeArea(c.text, c.face);
+            area->bMultiLine = multiLine;
+            const Fit narrowest = Bound(40, 200, 0, 1, area.get());
+            for (int frameWidth : {90, 170, 300, 620})
+                Bound(frameWidth, 200, 0, 1, area.get());
+            const Fit widest = Bound(1280, 200, 0, 1, area.get());
+            // Guards the sweep itself: without splits only the size can answer a narrow frame.
+            if (!multiLine) {
+                EXPECT_LT(narrowest.size, widest.size);
+            }
+        }
+    }
 }
 
 TEST_F(LineLayoutTest, LineCountsAreTriedInOrderBeforeTheSizeDrops)
@@ -194,10 +254,7 @@
         SCOPED_TRACE(c.lines);
         auto area = MakeArea(text);
         area->bMultiLine = 1;
-        // The added 1 offsets the pixel the fit leaves unused: a split 173.4 wide gives a frame of
-        // 175 and room for 174.
-        const int frameWidth = static_cast<int>(std::ceil(Across(c.split, 72))) + 1;
-        const Fit fit = Bound(frameWidth, 4000, 0, 1, area.get());
+        const Fit fit = Bound(FrameWidthFor(c.split, 72), 4000, 0, 1, area.get());
         EXPECT_EQ(fit.size, 69);
         EXPECT_EQ(Dump(fit.text), Dump(c.split));
     }
@@ -223,6 +280,32 @@
     EXPECT_EQ(fit.size, 69);
     EXPECT_LE(fit.text.size(), std::size_t(kTextCapacity - 1));
     EXPECT_EQ(fit.text, ChunkText(text, lastChunk));
+}
+
+TEST_F(LineLayoutTest, SplitsThroughLetterPairsAreMeasuredAsCut)
+{
+    // A font may kern AV and join fi. Three units a line cut through such pairs, so the lines have
+    // to be measured as they stand after the cut, not as parts of the unsplit text.
+    const struct {
+        const char16_t* text;
+        const char16_t* split;
+    } cases[] = {
+        {u"AVAVAVAV", u"AVAV\r\nAVAV"},
+        {u"AVAVAVAV", u"AVA\r\nVAV\r\nAV"},
+        {u"fifififi", u"fifi\r\nfifi"},
+        {u"fifififi", u"fif\r\nifi\r\nfi"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Dump(c.split));
+        auto area = MakeArea(c.text);
+        area->bMultiLine = 1;
+        const int frameWidth = FrameWidthFor(c.split, 72);
+        const Fit fit = Bound(frameWidth, 4000, 0, 1, area.get());
+        EXPECT_EQ(fit.size, 69);
+        EXPECT_EQ(Dump(fit.text), Dump(c.split));
+        // One pixel less and this split no longer fits at 72.
+        EXPECT_NE(Dump(Bound(frameWidth - 1, 4000, 0, 1, area.get()).text), Dump(c.split));
+    }
 }
 
 TEST_F(LineLayoutTest, SampleModeFitsTheHeightOfTwoCharacters)
